MakeBigFontPicture works out each glyph's cell position twice, in two different forms, and writes the row length as a bare 10 that has to agree with the sheet and cell widths. The loop also buries the pixel copying in deep nesting. Derive the position once, tie the row length to the sheet layout and make the loop easier to read. The resulting font.pcx must stay identical.

The loop in MakeBigFontPicture needs the same fact in two places: where the cell of glyph g lies on the sheet. At the top it computes the centre, cx and cy, from (g % 10) * Cell and (g / 10) * Cell. After the glyph is drawn, it computes the corner, x0 and y0, from the same two expressions with the casts placed differently. If one pair changed without the other, the lettering would be centred in one cell while the copy read from another. The literal 10 adds to this, because it is really W / Cell, 320 / 32, and nothing in the code says so.

I compute x0 and y0 first and derive the centre from them, since the corner is the simpler quantity and the copy needs it as integers anyway. The row length becomes a constexpr Columns next to W, H and Cell, defined as W / Cell. The copy itself is a plain nested loop with a test inside, which puts its body four blocks deep within the function. I move it into a small file-local function, CopyInkedCell, so that the glyph loop reads as place, draw, copy.

A tempting further step is to draw each glyph into a scratch image of only Cell by Cell pixels, which would save work. I leave that alone. It would give the text different coordinates, and float rounding in the distance calculations could then probably shift an edge pixel. The scratch image and the mask from LetteringMask therefore keep the size W by H, and CopyInkedCell uses the same sheet coordinates for source and destination.

The arithmetic gives the same values. For g = 13 the present lines give cx = 96 + 16 = 112 and cy = 32 + 16 - 0.5 = 47.5, and later x0 = 96 and y0 = 32. The new lines give x0 = 96 and y0 = 32 first, and then the same 112 and 47.5. For g = 28, the last letter of BigFontLetters, both forms give the corner (256, 64) and the centre (272, 79.5). The corners are small whole numbers, so converting them to float is exact, whether they start as size_t or int32_t. The copy keeps its strict test, ink above 0.5, so a pixel at exactly 0.5 still stays out of both the mask and the image.

The function's signature, the picture's name and its size do not change, so MakePictures can go on adding the result to its list as it does now. The comment about rows of ten and the 31st letter also remains true, because Columns is 10. A test should pin down the pixels: the picture built before and after the change should compare equal over all 320 by 96 values, since any slip in the position or the threshold would show there.

@@ -36,8 +36,26 @@
   return {"slem256.pcx", S, S, ToPixels(image)};
 }
 
+namespace {
+
+// Copies the inked pixels (ink above 0.5) of the square cell whose top left corner is (x0, y0)
+// from `glyph` to the same place on `sheet`, and sets `mask` to 1 there.
+void CopyInkedCell(Image& sheet, Field& mask, const Image& glyph, const Field& ink, int32_t x0, int32_t y0,
+                   int32_t size) {
+  for (int32_t y = y0; y < y0 + size; ++y) {
+    for (int32_t x = x0; x < x0 + size; ++x) {
+      if (ink.At(x, y) > 0.5f) {
+        mask.At(x, y) = 1;
+        sheet.At(x, y) = glyph.At(x, y);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 Picture MakeBigFontPicture() {
-  constexpr int32_t W = 320, H = 96, Cell = 32;
+  constexpr int32_t W = 320, H = 96, Cell = 32, Columns = W / Cell;
   Image image(W, H);
   Field mask(W, H, 0);
   LetterStyle style;
@@ -55,8 +73,9 @@
   // Glyphs fill rows of ten, so "A", at index 3, is centred at x 112, y 15.5. The sheet holds 30
   // cells; a 31st letter would start at row 96, below the image.
   for (size_t g = 0; g < letters.size(); ++g) {
-    const float cx = static_cast<float>((g % 10) * Cell) + Cell / 2.0f;
-    const float cy = static_cast<float>((g / 10) * Cell) + Cell / 2.0f - 0.5f;
+    const int32_t x0 = static_cast<int32_t>(g % Columns) * Cell, y0 = static_cast<int32_t>(g / Columns) * Cell;
+    const float cx = static_cast<float>(x0) + Cell / 2.0f;
+    const float cy = static_cast<float>(y0) + Cell / 2.0f - 0.5f;
     const std::string s(1, letters[g]);
     const float size = 22;
     const float width = TextWidth(s, size, style.pen);
@@ -68,15 +87,7 @@
     Image cell(W, H);
     DrawLettering(cell, text, style);
     const Field m = LetteringMask(W, H, text, style);
-    const int32_t x0 = static_cast<int32_t>(g % 10) * Cell, y0 = static_cast<int32_t>(g / 10) * Cell;
-    for (int32_t y = y0; y < y0 + Cell; ++y) {
-      for (int32_t x = x0; x < x0 + Cell; ++x) {
-        if (m.At(x, y) > 0.5f) {
-          mask.At(x, y) = 1;
-          image.At(x, y) = cell.At(x, y);
-        }
-      }
-    }
+    CopyInkedCell(image, mask, cell, m, x0, y0, Cell);
   }
   return {"font.pcx", W, H, KeyedPixels(image, mask, Key::Black)};
 }
